The main frame can be dragged so small that the document area between the tool bar and the status bar has no height left, and the status bar has no width left for its message beside the indicators.

A frame with either bar shown should have a sensible smallest size. It should keep some document height between the bars and, while the status bar is shown, a readable message pane next to the indicators. The limit should follow the screen's DPI, ignore a hidden bar, and also hold when the program sizes the frame. With both bars hidden, sizing stays as it is today.

LayoutFrame takes the tool bar's height off the top of the client area and the status bar's height off the bottom, then gives what remains to the panes and the MDI area. The only protection for a small frame is std::max(bottom, top) in the area rectangle. That stops the rectangle from turning inside out, but it accepts a height of zero. The message switch has no case for WM_GETMINMAXINFO, so the question of how small the frame may get goes to the default procedure. The default procedure knows nothing about these bars.

Take a tool bar 28 pixels high, a status bar 22 pixels high and a client area 40 pixels high. At present top becomes 28 and bottom becomes 18, so the area runs from 28 to 28 and the documents have no height at all. The status bar has the same weakness sideways. Its indicators have fixed widths in statusWidths_, so a narrow frame probably squeezes the first pane, which carries the message, down to nothing.

The right place to fix this is the answer to WM_GETMINMAXINFO, because the system asks it both while the user drags a border and when a resizable window is sized by code. WM_SIZING would cover only the drag. Dropping indicators or bars inside LayoutFrame would hide the symptom, and the frame would still be uselessly small. One consequence is visible to callers: a frame that is moved to a smaller box while a bar is shown comes out at the minimum instead.

The minimum is computed for the client area first, in LeastClient. Its height is the two bars plus 80 pixels at 96 DPI. Its width is 120 pixels at 96 DPI for the message, plus the indicators and the scroll bar metric that stands for the size grip. In the example above the smallest client height becomes 28 + 22 + 80 = 130. With indicators of 60 and 40 pixels and a scroll bar metric of 17, the smallest client width is 120 + 17 + 100 = 237. At 144 DPI the two constants become 120 and 180, while the bar heights are read from the live windows and the indicator widths are whatever was last measured.

The message wants an outer size, so the client size goes through AdjustWindowRectExForDpi with the frame's own styles and its menu. Subtracting GetClientRect from GetWindowRect looks simpler, but it gives a meaningless border for a minimised frame. AdjustWindowRectExForDpi counts one menu row, so a menu that wraps in a narrow frame takes its extra row out of the 80 pixels, which I accept. The result is combined with std::max, so the system's own minimum stands wherever it is larger.

Several cases need care. The message can arrive before any bar exists, and then BarShown is false for both and the case breaks to the default as it does now. The same happens when both bars are hidden. With only the tool bar shown, the client width stays 0 and the system's minimum width should decide. I leave the width of the tool bar's buttons out, because a long row of buttons would force a large frame. Docked panes are not counted either, and a frame that is already too small is not enlarged when a bar appears. The clamp in LayoutFrame therefore has to stay.

LayoutFrame and the minimum must agree on how high a bar is, so both now use BarHeight, which returns 0 for a hidden bar. In LayoutFrame it is called inside the existing BarShown checks, after the bar has been resized, so top and bottom get the same values as before.

A test should send WM_GETMINMAXINFO to a frame with both bars and check that the returned minimum leaves at least 80 pixels between them at 96 DPI with a menu in one row. Hiding the status bar should lower the minimum height by that bar's height, provided the system's own minimum is not the larger one. With both bars hidden, the values passed in should come back unchanged.

@@ -29,6 +29,29 @@
 // Shown as far as the bar itself goes: the frame may still be hidden.
 bool BarShown(HWND bar) {
   return bar && (GetWindowLongA(bar, GWL_STYLE) & WS_VISIBLE);
+}
+
+// The height a bar takes in the frame, 0 while it is hidden.
+int BarHeight(HWND bar) {
+  RECT rect{};
+  if (BarShown(bar)) GetWindowRect(bar, &rect);
+  return rect.bottom - rect.top;
+}
+
+// What a frame with bars keeps at its smallest, at 96 DPI: the height between the bars and the
+// width of the status bar's first pane.
+constexpr int kLeastAreaHeight = 80;
+constexpr int kLeastMessageWidth = 120;
+
+// The smallest client area with room for both, the indicators placed as PlaceStatusPanes does.
+SIZE LeastClient(HWND toolBar, HWND statusBar, const std::vector<int>& widths, int dpi) {
+  SIZE least{0, BarHeight(toolBar) + BarHeight(statusBar) + AtDpi(kLeastAreaHeight, dpi)};
+  if (BarShown(statusBar)) {
+    least.cx = AtDpi(kLeastMessageWidth, dpi) +
+               GetSystemMetricsForDpi(SM_CXVSCROLL, static_cast<UINT>(dpi));
+    for (const int width : widths) least.cx += width;
+  }
+  return least;
 }
 
 } // namespace
@@ -78,6 +101,21 @@
   case WM_SIZE:
     LayoutFrame();
     return 0;
+  case WM_GETMINMAXINFO: {
+    if (!BarShown(toolBar_) && !BarShown(statusBar_)) break;
+    const int dpi = ui_.DpiOf(hwnd);
+    const SIZE least = LeastClient(toolBar_, statusBar_, statusWidths_, dpi);
+    RECT outer{0, 0, least.cx, least.cy};
+    AdjustWindowRectExForDpi(&outer, static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)),
+                             GetMenu(hwnd) != nullptr,
+                             static_cast<DWORD>(GetWindowLongA(hwnd, GWL_EXSTYLE)),
+                             static_cast<UINT>(dpi));
+    // The system's own least size stands where it is larger.
+    POINT& track = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+    track.x = std::max(track.x, outer.right - outer.left);
+    track.y = std::max(track.y, outer.bottom - outer.top);
+    return 0;
+  }
   case WM_COMMAND:
     // A maximised child's system menu and its buttons in the bar send system commands, which
     // the MDI area passes on to that child.
@@ -153,16 +191,12 @@
   int bottom = client.bottom;
   if (BarShown(toolBar_)) {
     SendMessageA(toolBar_, TB_AUTOSIZE, 0, 0);
-    RECT bar{};
-    GetWindowRect(toolBar_, &bar);
-    top = bar.bottom - bar.top;
+    top = BarHeight(toolBar_);
   }
   if (BarShown(statusBar_)) {
     SendMessageA(statusBar_, WM_SIZE, 0, 0);
     PlaceStatusPanes(statusBar_, statusWidths_, client.right, ui_.DpiOf(hwnd_));
-    RECT bar{};
-    GetWindowRect(statusBar_, &bar);
-    bottom -= bar.bottom - bar.top;
+    bottom -= BarHeight(statusBar_);
   }
   RECT area{0, top, client.right, std::max(bottom, top)};
   PlaceDialogBars(area);
